The display check at start-up looks at the environment alone, although Qt also takes its platform and its X11 display from the command line. On a machine without a display, `quorvel -platform offscreen` is refused although it needs none, and `-display HOST:0` is ignored. With `-platform xcb` given over QT_QPA_PLATFORM=offscreen, the check passes and Qt then aborts with its plugin message.

The check should follow these two options, with one dash or two. The refusal should also give the right reason: today an empty DISPLAY makes it blame QT_QPA_PLATFORM even when that is not set.

The purpose of `hasDisplay` stands in its comment: without a display Qt aborts with a message about platform plugins, and a crew should be told what to do instead. That only works if the function predicts which platform Qt is about to try. At present it takes no arguments and reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. Qt's GUI applications also accept `-platform` and, on X11, `-display` on the command line, and `-platform` wins over `QT_QPA_PLATFORM`. So the prediction is wrong whenever one of these options changes the outcome.

It goes wrong in both directions. Take `quorvel -platform offscreen` with none of the three variables set. The present function finds `QT_QPA_PLATFORM` unset, returns `DISPLAY` or `WAYLAND_DISPLAY`, which is false, and the program refuses to start although offscreen needs no display. With the new lines the platform list is "offscreen", which is neither xcb nor a wayland name, so the function returns true and the program goes on.

The opposite case is `QT_QPA_PLATFORM=offscreen quorvel -platform xcb`, again without `DISPLAY`. The present function sees "offscreen" and returns true, after which Qt tries xcb and ends in the very abort this check exists to prevent. The new function looks at "xcb", finds no X11 display and returns false. The crew then gets the hint, with the reason that `DISPLAY` and `WAYLAND_DISPLAY` are not set.

The second fault is in the reason inside the brackets of the message. `hasDisplay` counts an empty variable as not set, but the expression passed to `fprintf` only asks whether `std::getenv` returns a pointer. With `DISPLAY=""` and `QT_QPA_PLATFORM` unset, the check refuses correctly, but the text says the display is "not the one QT_QPA_PLATFORM names", and that variable names nothing. Moving the lambda `set` out into a function `isSet` that both places use makes them agree, and this input then gives "DISPLAY and WAYLAND_DISPLAY are not set".

I considered constructing `QApplication` first and asking it for its platform name, since that would need no parsing of options here. It cannot work, because a failed platform makes Qt abort inside the constructor, before there is anything to ask. The check has to come first, so it has to read the options itself. `QCommandLineParser` is no better a fit: it is made for a program's own options and would need to be told of Qt's.

A small scan of `argv` is therefore enough. `optionValue` starts after the program name, drops one dash from a word that begins with two, and takes the following word as the value. When an option is repeated the last one counts, which is how Qt's own loop over the arguments treats `-platform`. An option that stands last, with no value after it, is passed over. An empty value counts as not given, in line with how empty variables are treated, so an empty `-platform` falls back to `QT_QPA_PLATFORM`.

`-display` only feeds the X11 side. It makes xcb usable without `DISPLAY`, but it does nothing for a wayland name, so `-platform wayland -display :0` without `WAYLAND_DISPLAY` is still refused. When no platform is named at all, `-display` is enough to let the program through. Qt then probably falls back to xcb, which is the usual default on Linux desktops. A Qt built with another default is worth a check by hand.

The reason in the message needs a third form. If a display variable is set and the check still fails, a platform must have been named, because otherwise the set variable would have been enough. That name came either from the option or from the variable. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `-platform wayland`, blaming `QT_QPA_PLATFORM` would send the crew to the wrong place, so the text becomes "not the one -platform names". The two present wordings stay letter for letter, since scripts or tests may compare them.

What stays alone is the reading of the list itself: it is still split at semicolons, each name is cut at its colon, and one usable entry is enough. I only replace where the list comes from and how the X11 and Wayland answers are worked out. Without either option the function gives the same answer as today for any setting of the three variables. The `ssh -X` line is also left as it is, because it names the program and not its options.

Tests can start the program with a controlled environment and look at standard error. They should pin down `-platform xcb` over an offscreen variable, the double-dash spelling, and an empty `DISPLAY` giving the "are not set" reason. They should also cover `-platform wayland` with only `DISPLAY` set, which gives the new wording. `-platform offscreen` with no display variables should get past the check, and such a test has to end the program itself, since it then runs on as usual.

@@ -14,26 +14,59 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the environment variable holds anything: an empty one counts as
+// not set.
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// The value of one of Qt's own command-line options, which may be written
+// with one dash or two; the last one given counts. Empty without it.
+std::string_view optionValue(int argc, char *argv[], std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with("--"))
+            word.remove_prefix(1);
+        if (word == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try in turn, apart by semicolons: -platform
+// goes before QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+std::string namedPlatforms(int argc, char *argv[])
+{
+    std::string named(optionValue(argc, argv, "-platform"));
+    if (named.empty() && isSet("QT_QPA_PLATFORM"))
+        named = std::getenv("QT_QPA_PLATFORM");
+    return named;
+}
+
 // Without a display Qt would abort with a message about platform plugins;
 // a crew deserves to be told what to do instead. Of the platforms Qt may be
-// told to try in turn, X11 needs DISPLAY and Wayland WAYLAND_DISPLAY; the
-// others (offscreen, VNC) need no display.
-bool hasDisplay()
+// told to try in turn, X11 needs DISPLAY or the option -display, and Wayland
+// WAYLAND_DISPLAY; the others (offscreen, VNC) need no display.
+bool hasDisplay(int argc, char *argv[])
 {
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    if (!set("QT_QPA_PLATFORM"))
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    const bool x11 = isSet("DISPLAY") || !optionValue(argc, argv, "-display").empty();
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const std::string named = namedPlatforms(argc, argv);
+    if (named.empty())
+        return x11 || wayland;
+    std::istringstream platforms(named);
     for (std::string platform; std::getline(platforms, platform, ';');) {
         const std::string name = platform.substr(0, platform.find(':'));
-        if (name == "xcb"                 ? set("DISPLAY")
-            : name.starts_with("wayland") ? set("WAYLAND_DISPLAY")
+        if (name == "xcb"                 ? x11
+            : name.starts_with("wayland") ? wayland
                                           : true)
             return true;
     }
@@ -58,11 +91,21 @@
     return quoted + "'";
 }
 
+// Why hasDisplay said no. With a display set, only a platform named for
+// another kind of display can be the reason.
+const char *missingDisplayReason(int argc, char *argv[])
+{
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    return optionValue(argc, argv, "-platform").empty() ? "not the one QT_QPA_PLATFORM names"
+                                                        : "not the one -platform names";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         // Named as the crew started it, so the hint works for the installed
         // program on the PATH as well as for a build tree.
         std::fprintf(stderr,
@@ -72,9 +115,7 @@
                      "over SSH, which shows the window there:\n"
                      "    ssh -X THIS-MACHINE %s\n"
                      "To recalculate race files without a window, use quorvel-calc.\n",
-                     std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")
-                         ? "not the one QT_QPA_PLATFORM names"
-                         : "DISPLAY and WAYLAND_DISPLAY are not set",
+                     missingDisplayReason(argc, argv),
                      shellWord(argc > 0 ? argv[0] : nullptr).c_str());
         return EXIT_FAILURE;
     }
